Two frequently used operations on the radio image do work that is not needed. Applying the defaults fills the whole image and then writes each option byte and each power table entry through a separate bounds check, although the result is the same every time. Reading or setting a channel's scan flag checks the channel number and then checks the byte offset again.

Make both cheaper, because benchmarks, fuzzing and channel grid code call them repeatedly. The resulting bytes must stay identical, and a bad channel number must still throw std::out_of_range with the same text.

ApplyDefaults currently builds its result from scratch on each call. It calls Fill, loops over kOptionDefaults with SetByte, and then calls CopyIn once for each of the kPowerTableEntries slots. SetByte goes through std::array::at, and CopyIn validates its range before copying. None of this depends on the image's previous contents or on any argument, so the same bytes are recomputed every time from constants that are already constexpr.

The function matters because it sits at the start of repeated work. The batch benchmark and the protocol fuzzer both call it, and so does the data file code. The CRadioImage constructor has also already filled the bytes with 0xFF, so on a fresh image the Fill inside ApplyDefaults repeats that pass before the checked writes even begin.

The scan flag methods have a smaller version of the same problem. ScanFlag rejects any channel outside 1 to kChannelCount, and then Byte checks the offset derived from that channel. SetScanFlag does the same, but pays for the offset check twice, once in Byte for the read and once in SetByte for the write. A valid channel can only reach two bytes starting at kScanFlags, so those later checks can never fail. The grid, CSV and image comparison code query these flags channel by channel.

For the defaults I want the complete 1024-byte image to be a constant that the compiler builds, so that ApplyDefaults becomes one array assignment. The code already uses std::span, so it is C++20, where std::array::fill is constexpr. The builder keeps the present order of unset bytes, options and power table, and it reads the existing kOptionDefaults and kPowerEntryDefault. The individual values therefore still live in one place and remain easy to edit.

One alternative is to keep the loops and only swap the checked writes for unchecked ones. That still leaves a fill followed by scattered stores, and it gives up the protection against a mistyped offset. A static local image initialised on first use would avoid the repeated work too, but each call would then probably go through an initialisation guard. The constant has neither drawback. Its cost is 1024 bytes of read-only data, which is small for this program.

Building the constant with at() also improves the checking. Today a wrong offset in the option table surfaces as an exception when ApplyDefaults runs. In a constant expression the same mistake cannot compile, because evaluation would reach a throw. The run-time check disappears from ApplyDefaults, and the error shows up earlier.

For the scan flags I keep the explicit channel test, since it protects callers and supplies the "channel number" text. After it, the code can index m_Bytes directly. That is only safe while the map keeps the last channel's flag byte inside the image, so I state that condition as a static_assert beside the constants. I also compute the zero-based channel index as unsigned, which lets the division and remainder by 8 reduce to a plain shift and mask without handling of negative values. The conversion comes after the range test, so it never sees a negative number.

Channel 10 is a good example for the flags. At present bit is 9 % 8, which is 1, and the offset is kScanFlags + 1, which is 0x17F, so ScanFlag reads bit 1 of that byte after a second bounds check. With the direct access, index is 9 and gives the same byte and the same bit. If that byte holds 0xFF and SetScanFlag(10, false) runs, mask is 0x02 and the byte becomes 0xFD both ways. The new form makes one bounds decision instead of three. Channels 0 and 17 still throw before any byte is touched.

For the defaults, the last power entry makes a useful check. Its offset is 0x3E0 + 8 * 3, which is 0x3F8, so 0x4D, 0x9B and 0xFF land at 0x3F8 to 0x3FA. The present code gets there through a ninth checked CopyIn, whereas the constant already holds those bytes. An image that had other data in it beforehand is still completely overwritten, because the assignment covers every element just as Fill does today.

A test should dirty an image, call ApplyDefaults, and compare all 1024 bytes with an expectation written out separately, including an unset byte and both ends of the power table. For the flags it should set and clear each channel from 1 to 16, confirm that the neighbouring bits survive, and confirm that 0 and 17 throw std::out_of_range. The comment at the top of the source also needs to describe the prebuilt default image and the single check in the scan flag methods. I have not measured the gain, so the existing batch benchmark is the place to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Accessors and defaults for the 1024-byte image. Byte and SetByte go through std::array::at,
  * while the row, channel, range and scan-flag methods first check offsets or channel numbers. All
- * of them throw std::out_of_range on a bad value. ApplyDefaults lays the option bytes and nine
- * copies of one power entry over an image that is otherwise unset.
+ * of them throw std::out_of_range on a bad value. The scan-flag methods check the channel number
+ * alone, since a valid one always lands inside the image. The default image, which is the option
+ * bytes and nine copies of one power entry over bytes that are otherwise unset, is built at compile
+ * time, and ApplyDefaults copies it whole.
  */
 #include "image/RadioImage.h"
 
@@ -30,6 +32,30 @@
 
 // One power table entry, copied into each of the nine slots.
 constexpr std::uint8_t kPowerEntryDefault[kPowerTableEntrySize] = { 0x4D, 0x9B, 0xFF };
+
+// Lays out the default image: unset bytes first, then the options, then the power table. It runs
+// at compile time only, where an offset outside the image makes at() throw and so fails the build.
+constexpr CRadioImage::Bytes makeDefaultImage()
+{
+    CRadioImage::Bytes bytes{};
+    // Filling first leaves every byte not set below at 0xFF.
+    bytes.fill(kUnset);
+    for (const DefaultByte &d : kOptionDefaults)
+        bytes.at(static_cast<std::size_t>(d.offset)) = d.value;
+    for (int entry = 0; entry < kPowerTableEntries; ++entry) {
+        const int start = kPowerTable + entry * kPowerTableEntrySize;
+        for (int k = 0; k < kPowerTableEntrySize; ++k)
+            bytes.at(static_cast<std::size_t>(start + k)) = kPowerEntryDefault[k];
+    }
+    return bytes;
+}
+
+constexpr CRadioImage::Bytes kDefaultImage = makeDefaultImage();
+
+// ScanFlag and SetScanFlag index the image without a second check once the channel number is known
+// to be valid, so the flag bytes of the first and the last channel must lie inside it.
+static_assert(kScanFlags >= 0 && kScanFlags + (kChannelCount - 1) / 8 < kImageSize,
+              "scan flags must lie inside the image");
 
 void checkRange(int offset, std::size_t length)
 {
@@ -76,12 +102,8 @@
 
 void CRadioImage::ApplyDefaults()
 {
-    // Filling first leaves every byte not set below at 0xFF.
-    Fill();
-    for (const DefaultByte &d : kOptionDefaults)
-        SetByte(d.offset, d.value);
-    for (int k = 0; k < kPowerTableEntries; ++k)
-        CopyIn(kPowerTable + k * kPowerTableEntrySize, kPowerEntryDefault);
+    // Every byte is overwritten, so nothing of the earlier contents remains.
+    m_Bytes = kDefaultImage;
 }
 
 void CRadioImage::CopyIn(int offset, std::span<const std::uint8_t> bytes)
@@ -105,16 +127,17 @@
     if (channel < 1 || channel > kChannelCount)
         throw std::out_of_range("channel number");
     // For example, channel 10 is bit 1 of byte 0x17F.
-    const int bit = (channel - 1) % 8;
-    return (Byte(kScanFlags + (channel - 1) / 8) >> bit) & 1;
+    const unsigned index = static_cast<unsigned>(channel - 1);
+    return (m_Bytes[kScanFlags + index / 8] >> (index % 8)) & 1;
 }
 
 void CRadioImage::SetScanFlag(int channel, bool inScan)
 {
     if (channel < 1 || channel > kChannelCount)
         throw std::out_of_range("channel number");
-    const int offset = kScanFlags + (channel - 1) / 8;
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
+    const unsigned index = static_cast<unsigned>(channel - 1);
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (index % 8));
+    std::uint8_t &flags = m_Bytes[kScanFlags + index / 8];
     // Only the channel's own bit changes; the other seven in the byte are kept.
-    SetByte(offset, inScan ? (Byte(offset) | mask) : (Byte(offset) & ~mask));
+    flags = static_cast<std::uint8_t>(inScan ? (flags | mask) : (flags & ~mask));
 }
